The forwards sheet tests check too much in two long functions, so one early failure hides everything after it. They also try too few situations. Focus after a rebuild is checked only on the first row, which stays first. The question about listening beyond loopback is checked only for a dynamic rule, and the button of a failed forward is never clicked. Give row updates, focus, row buttons, bad rules, wide rules, loopback rules and a missing session their own tests, cover those situations, and keep the present checks.

The two interactive tests each tell one long story. rowsAndTheirButtons begins with the row texts, goes on to focus and a rebuild, and finishes with clicks on the row buttons. addingARule begins with a malformed rule, goes through a cancelled and an allowed dialog, adds a remote rule with the Return key, and ends with the service destroyed.

The length matters because of how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the text of the malformed rule's error changes, addingARule stops at that comparison, and I learn nothing about the dialog or about the message for a missing session. These are separate promises of the sheet, so they deserve separate results.

The focus check has a deeper weakness. ForwardsSheet promises that after a rebuild the focus goes back to the same button of the same rule. The present test focuses the toggle at index 0, changes the state of forward 1, and expects the focus at index 0. Since the rule does not move, a sheet that restored the focus by row position would pass just as well as one that restores it by rule.

To tell the two apart, a row has to move. I list forward 1 and forward 2, focus a button in the second row, remove the first forward from forwardList and emit forwardsChanged(). Forward 2 is now alone in the first row. Going by rule, the button at index 0 has the focus. Going by position, the sheet would look for a second row that no longer exists, and the check fails.

The promise speaks of the same button, and a row has two kinds, ForwardToggle and ForwardRemove. The present code checks focus only on the toggle. A data-driven test with the object name as its column covers both kinds with one body, and the row name in the output says which kind broke.

The button checks have a similar gap. Today a listening forward is clicked and gives "stop 1", and a stopped one gives "start 2". A failed forward is seen to offer "Start", but that button is never pressed. I add a third, failed forward with id 3 and click its toggle, so the recorded calls should be "stop 1", "start 2", "start 3" and then "remove 2". That the click on a failed row asks for a start is an inference from the button's text, but a button that says "Start" and does something else would be a fault worth catching.

With three rows, the removal check can also say more. At present, removing forward 2 leaves one row, and only the number of rows is compared. In the new test two rows remain, and I check that they begin with the rules of forwards 1 and 3. Removing the wrong row would keep the count right but fail these comparisons.

On the input side, only "D 0.0.0.0:1080" goes through the question about listening beyond loopback. The sheet's promise covers any rule that listens beyond loopback, and for a remote rule that means the server's loopback. A mistake that skipped the question for local or remote rules would pass today. I make the rule a column and run the same cancel-then-allow sequence for one rule of each kind.

Take "L 0.0.0.0:8080:web:80" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines the first add() waits for the dialog, Cancel leaves forwardCalls empty and the text in the input, and Allow leads to exactly "add L 0.0.0.0:8080:web:80" and an empty input. For "D 0.0.0.0:1080" the expectation is still "add D 0.0.0.0:1080", now built from the fetched rule instead of written out.

I keep the remote rule typed after the allowed one inside this same test, and do not move it away. It shows that the sheet accepts another rule once a dialog has been answered, and a fresh sheet per case would lose that. For the remote data row I choose port 9001, so the follow-up rule on port 9000 stays clearly different from it.

The opposite behaviour needs a test too: a rule that stays on loopback should go straight to the session. I type "L 8080:web:80", the same rule with "manual", and "D 1081 manual", and press Return. Nothing in that test clicks Allow, so if the sheet asked a question, the request would never arrive and QTRY_COMPARE would time out. For "D 1081 manual" the expected call is "add D 1081", because a rule typed here starts at once. Two forwards are already listed, so the new row must come third and begin with the added rule.

I considered leaving both functions as they are and appending the new situations at the end. That would be less work, but the new checks would sit behind every older one, and the leftover rows and calls would make the expected values harder to follow. Since each test already gets its own navigator and fake service, as the bare m_service in these functions suggests, starting afresh costs only the time to open another sheet.

Splitting does repeat some setup, so three small helpers carry it: listTwoForwards() fills the service, rowButtons() finds the buttons of one kind, and ruleInput() finds the input. The comment on rowButtons() warns that a rebuild replaces the rows, because holding on to an old pointer is the easiest mistake to make here. I leave open() as a separate call, so that a test can still extend forwardList before the sheet appears.

The existing checks must all survive. The screenshot stays with the row texts, the exact message for "L 8080:web" keeps its own test, and the missing session is still provoked with a well-formed rule, after the sheet is open. I also check directly after the malformed rule that forwardCalls is empty, which was previously confirmed only after the cancelled dialog. I stay away from the text of a forward that is starting, because no check here fixes it, and compare only the beginning of such a row.

@@ -51,6 +51,26 @@
         s.rule = *parsePortForward(rule);
         s.state = state;
         return s;
+    }
+
+    // Forward 1 listens on port 5433 and forward 2 is stopped, in that order. Call it before open().
+    void listTwoForwards()
+    {
+        m_service->forwardList = {status(1, QStringLiteral("L 5433:localhost:5432"), ForwardStatus::State::listening),
+                                  status(2, QStringLiteral("D 1080 manual"), ForwardStatus::State::stopped)};
+        m_service->forwardList[0].boundPort = 5433;
+    }
+
+    // One button per row, top first; the name is "ForwardToggle" or "ForwardRemove". A rebuild
+    // replaces the rows, so the pointers must not be used after the next one.
+    static QList<QPushButton*> rowButtons(const ForwardsSheet* sheet, const QString& name)
+    {
+        return sheet->findChildren<QPushButton*>(name);
+    }
+
+    static QLineEdit* ruleInput(const ForwardsSheet* sheet)
+    {
+        return sheet->findChild<QLineEdit*>(QStringLiteral("ForwardRuleInput"));
     }
 
 private Q_SLOTS:
@@ -111,12 +131,10 @@
         QCOMPARE(ForwardsSheet::statusText(s), expected);
     }
 
-    // Rows follow the session; their buttons stop, start and remove.
-    void rowsAndTheirButtons()
-    {
-        m_service->forwardList = {status(1, QStringLiteral("L 5433:localhost:5432"), ForwardStatus::State::listening),
-                                  status(2, QStringLiteral("D 1080 manual"), ForwardStatus::State::stopped)};
-        m_service->forwardList[0].boundPort = 5433;
+    // Rows follow the session, both in their counts and in their states.
+    void rowsFollowTheSession()
+    {
+        listTwoForwards();
         ForwardsSheet* sheet = open();
         QCOMPARE(sheet->rowTexts(), (QStringList{QStringLiteral("L 5433:localhost:5432 | Listening on port 5433 · 0 "
                                                                 "open, 0 in all · ↑ 0 B ↓ 0 B"),
@@ -126,7 +144,7 @@
         if (const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR"); !shots.isEmpty())
             m_nav->grab().save(shots + QStringLiteral("/forwards-sheet.png"));
         // Counts move each second without taking the focus off a button.
-        auto* stop = sheet->findChildren<QPushButton*>(QStringLiteral("ForwardToggle"))[0];
+        auto* stop = rowButtons(sheet, QStringLiteral("ForwardToggle"))[0];
         stop->setFocus();
         // No forwardsChanged() is emitted here: the sheet has to pick up the new count by itself,
         // hence the waiting check. 2048 bytes read as 2.0 KB.
@@ -139,37 +157,91 @@
         // The button is looked up again because the rebuild replaces the rows, and the old pointer
         // must not be used after it. There is no waiting, so the rebuild has to happen within the
         // signal.
-        QCOMPARE(sheet->findChildren<QPushButton*>(QStringLiteral("ForwardToggle"))[0]->text(), QStringLiteral("Start"));
-        QVERIFY(sheet->findChildren<QPushButton*>(QStringLiteral("ForwardToggle"))[0]->hasFocus());
+        auto* start = rowButtons(sheet, QStringLiteral("ForwardToggle"))[0];
+        QCOMPARE(start->text(), QStringLiteral("Start"));
+        QVERIFY(start->hasFocus());
         m_service->forwardList[0].state = ForwardStatus::State::listening;
         emit m_service->forwardsChanged();
 
         // Fetched anew, since the signal just emitted rebuilt the rows once more.
-        const auto toggles = sheet->findChildren<QPushButton*>(QStringLiteral("ForwardToggle"));
+        const auto toggles = rowButtons(sheet, QStringLiteral("ForwardToggle"));
         QCOMPARE(toggles.size(), 2);
         QCOMPARE(toggles[0]->text(), QStringLiteral("Stop"));
+    }
+
+    // A rule whose row moves keeps the focus, on either of its buttons.
+    void focusStaysWithItsRule_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("toggle") << "ForwardToggle";
+        QTest::newRow("remove") << "ForwardRemove";
+    }
+    void focusStaysWithItsRule()
+    {
+        QFETCH(QString, button);
+        listTwoForwards();
+        ForwardsSheet* sheet = open();
+        rowButtons(sheet, button)[1]->setFocus();
+        QVERIFY(rowButtons(sheet, button)[1]->hasFocus());
+        // Forward 2 moves from the second row to the first, so a focus put back by position
+        // instead of by rule would be lost.
+        m_service->forwardList.removeFirst();
+        emit m_service->forwardsChanged();
+        const auto left = rowButtons(sheet, button);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0]->hasFocus());
+    }
+
+    // The buttons stop, start and remove the forward of their own row.
+    void rowButtonsAskTheSession()
+    {
+        listTwoForwards();
+        m_service->forwardList << status(3, QStringLiteral("R 9000:localhost:3000"), ForwardStatus::State::failed);
+        ForwardsSheet* sheet = open();
+        const auto toggles = rowButtons(sheet, QStringLiteral("ForwardToggle"));
+        QCOMPARE(toggles.size(), 3);
+        QCOMPARE(toggles[2]->text(), QStringLiteral("Start"));
         // The same kind of button does two things: row 1 is listening, so its click gives "stop
-        // 1", while row 2 is stopped and gives "start 2". toggles[1] was fetched before the first
-        // click and must outlive whatever that click sets off.
+        // 1", while row 2 is stopped and row 3 has failed, which gives "start 2" and "start 3".
+        // The toggles were fetched before the first click and must outlive whatever the clicks
+        // set off.
         QTest::mouseClick(toggles[0], Qt::LeftButton);
         QTest::mouseClick(toggles[1], Qt::LeftButton);
-        QTest::mouseClick(sheet->findChildren<QPushButton*>(QStringLiteral("ForwardRemove"))[1], Qt::LeftButton);
-        QCOMPARE(m_service->forwardCalls, (QStringList{"stop 1", "start 2", "remove 2"}));
-        QTRY_COMPARE(sheet->rowTexts().size(), 1);
-    }
-
-    // A bad rule is named and kept; one that listens beyond loopback is
-    // added only once allowed; added here it starts now.
-    void addingARule()
-    {
-        ForwardsSheet* sheet = open();
-        auto* input = sheet->findChild<QLineEdit*>(QStringLiteral("ForwardRuleInput"));
+        QTest::mouseClick(toggles[2], Qt::LeftButton);
+        QTest::mouseClick(rowButtons(sheet, QStringLiteral("ForwardRemove"))[1], Qt::LeftButton);
+        QCOMPARE(m_service->forwardCalls, (QStringList{"stop 1", "start 2", "start 3", "remove 2"}));
+        QTRY_COMPARE(sheet->rowTexts().size(), 2);
+        QVERIFY(sheet->rowTexts()[0].startsWith(QStringLiteral("L 5433:localhost:5432 | ")));
+        QVERIFY(sheet->rowTexts()[1].startsWith(QStringLiteral("R 9000:localhost:3000 | ")));
+    }
+
+    // A bad rule is named and kept, and the session is not asked for it.
+    void badRuleIsNamedAndKept()
+    {
+        ForwardsSheet* sheet = open();
+        auto* input = ruleInput(sheet);
         input->setText(QStringLiteral("L 8080:web"));
         await(sheet->add());
         QCOMPARE(sheet->inputError(), QStringLiteral("A rule is [address:]port:host:hostport"));
         QCOMPARE(input->text(), QStringLiteral("L 8080:web"));
-
-        input->setText(QStringLiteral("D 0.0.0.0:1080"));
+        QVERIFY(m_service->forwardCalls.isEmpty());
+    }
+
+    // A rule that listens beyond loopback, here or on the server, is added
+    // only once allowed.
+    void wideRuleIsAddedOnceAllowed_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("dynamic") << "D 0.0.0.0:1080";
+        QTest::newRow("local") << "L 0.0.0.0:8080:web:80";
+        QTest::newRow("remote") << "R 0.0.0.0:9001:localhost:3000";
+    }
+    void wideRuleIsAddedOnceAllowed()
+    {
+        QFETCH(QString, rule);
+        ForwardsSheet* sheet = open();
+        auto* input = ruleInput(sheet);
+        input->setText(rule);
         // add() now waits for an answer in a dialog. Awaiting it here would keep the test from
         // ever reaching the click, so it runs detached.
         startDetached(sheet->add());
@@ -182,16 +254,17 @@
         // checked earlier, an empty list would prove little.
         QTRY_VERIFY(!modalButton(*m_nav, QStringLiteral("Cancel")));
         QVERIFY(m_service->forwardCalls.isEmpty());
-        QCOMPARE(input->text(), QStringLiteral("D 0.0.0.0:1080"));
+        QCOMPARE(input->text(), rule);
 
         // The cancelled rule is still in the input, so this second attempt uses the same text.
         startDetached(sheet->add());
         QPushButton* allow = nullptr;
         QTRY_VERIFY((allow = modalButton(*m_nav, QStringLiteral("Allow"))));
         QTest::mouseClick(allow, Qt::LeftButton);
-        QTRY_COMPARE(m_service->forwardCalls, QStringList{QStringLiteral("add D 0.0.0.0:1080")});
+        QTRY_COMPARE(m_service->forwardCalls, QStringList{QStringLiteral("add %1").arg(rule)});
         QVERIFY(input->text().isEmpty());
 
+        // With the dialog answered, the same sheet takes the next rule.
         input->setText(QStringLiteral("R 9000:localhost:3000 manual"));
         QTest::keyClick(input, Qt::Key_Return);
         QTRY_COMPARE(m_service->forwardCalls.size(), 2);
@@ -199,8 +272,37 @@
         // once.
         QCOMPARE(m_service->forwardCalls[1], QStringLiteral("add R 9000:localhost:3000"));
         QTRY_COMPARE(sheet->rowTexts().size(), 2);
-
-        // Without a session there is nothing to add to, and it says so.
+    }
+
+    // A rule on loopback is added without a question, and starts now even
+    // when it is marked manual.
+    void loopbackRuleIsAddedAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("local") << "L 8080:web:80" << "L 8080:web:80";
+        QTest::newRow("local, manual") << "L 8080:web:80 manual" << "L 8080:web:80";
+        QTest::newRow("dynamic, manual") << "D 1081 manual" << "D 1081";
+    }
+    void loopbackRuleIsAddedAtOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, added);
+        listTwoForwards();
+        ForwardsSheet* sheet = open();
+        ruleInput(sheet)->setText(typed);
+        QTest::keyClick(ruleInput(sheet), Qt::Key_Return);
+        // Nobody clicks "Allow" here, so a sheet that asked would never make the request.
+        QTRY_COMPARE(m_service->forwardCalls, QStringList{QStringLiteral("add %1").arg(added)});
+        QTRY_COMPARE(sheet->rowTexts().size(), 3);
+        QVERIFY(sheet->rowTexts()[2].startsWith(added + QStringLiteral(" | ")));
+    }
+
+    // Without a session there is nothing to add to, and it says so.
+    void addingWithoutASession()
+    {
+        ForwardsSheet* sheet = open();
+        auto* input = ruleInput(sheet);
         m_service.reset();
         // A well-formed rule, so the message that follows comes from the missing session and not
         // from the parser.
